When a copy between two files of the run fails, the error box can blame the wrong one. A source that cannot be read, or that ends too soon, may be reported under the destination's name, so Retry is offered for a healthy file. A copy into a quiet file can also still ask about its source. An open that fails while the file is being examined always says "Invalid argument", and a failed temporary file may give an unrelated reason. These reports should carry the true file, operation and reason. A copy the kernel refuses should also stop asking it again for each piece.

The error box is the only place where the user learns what went wrong, and for these failures it offers Retry or Abort. Retry makes sense only if the user knows which file to mend. So I treat the name, the operation and the system's reason as part of the result of a failed operation, and I look for places where one of the three is lost.

The worst of them is copy_from. It asks copy_file_range for a piece, and if the call fails with anything other than EINTR or a short list of errors meaning that the kernel cannot do it, the code calls fail("write", errno) on the destination. But copy_file_range both reads and writes. An EIO from it may come from either file, and the return value does not say which. The present code guesses that the destination is at fault, and it guesses wrong whenever the source is the bad one.

The second wrong report is in the same function. When the buffered read returns no bytes, the source has ended before the promised length, and the code calls fail("read", EIO). That call is made on the destination object, so the box says that reading the destination failed, although the destination is not being read at all.

Take a 40 MiB copy from orders.dbf to backup.dbf, both offsets 0, with an unreadable block 16 MiB into the source. Suppose the first kernel call copies its full 16 MiB piece and the second returns EIO. Today the box reports a failed write on backup.dbf with the text for EIO. With the new code the kernel part stops at 16 MiB, the buffered part asks pread for 4 MiB at that offset, pread returns EIO, and the box reports a failed read on orders.dbf.

I considered sorting the errors of copy_file_range into reading ones and writing ones. ENOSPC clearly belongs to the destination, but EIO belongs to neither in particular, so a table of errors would still guess in the case that matters most. Repeating the failed stretch with separate pread and pwrite calls removes the guess, because each of those calls touches one file. The buffered path already exists for copies the kernel refuses, so I only need to send every kernel failure there.

That makes the list of tolerated errors unnecessary. A new helper, copy_in_kernel, copies as many pieces as the kernel accepts, tries again after EINTR, and returns the number of bytes copied when it meets any other error or a result of 0. copy_from returns if that number equals the length, and otherwise takes the rest through the buffer. A full disk still ends in a report on the destination, since write_at meets the same condition when it writes the buffered bytes and, as its contract says, reports its own failures.

Splitting the work into two stages also mends a waste. Today, every pass of the loop tries the kernel first, even when it has just refused, and every buffered pass builds a fresh zero-filled string. For a 10 MiB copy between file systems where the kernel answers EXDEV each time, and where the reads are complete, that is three refused calls and three buffers, of 4, 4 and 2 MiB. With the two stages it is one refused call and one 4 MiB buffer, used for reads of 4, 4 and 2 MiB. The buffer can be left uninitialised, because only the bytes pread has filled are written out.

The price is that after a passing failure, such as a full disk that the user clears before choosing Retry, the remainder goes through memory and does not return to the kernel. I accept that. The bytes are the same, and the buffer is large enough that the loss is probably small beside the time the user spends at the error box. Going back to the kernel would need a second rule about which errors are permanent, which is the list I want to be rid of.

Quiet files need care. A file set quiet throws QuietFailure and asks nothing, because the run is already being aborted. If the destination is quiet and the source is not, a kernel failure throws quietly today, whereas source.read_at reports through the source and can open the error box. Sending every kernel failure to source.read_at would make that worse. So I call pread directly in copy_from, check the destination's quiet_ first, and only then call source.fail, which keeps to the source's own setting.

A direct pread may return fewer bytes than asked before the end of the file. That is harmless here, since the loop writes what it got, advances done by that amount and asks again. EINTR goes round the loop, where check_interrupt runs before the next read, so a long copy still notices an interrupt between pieces in both stages. If the user chooses Retry for a source that ends too soon, the loop reads at the same offset again, and no bytes are written in between.

The second loss is in open. The condition joins the fstat call with S_ISREG, and whatever makes it false is reported as EINVAL. That is the intended answer for a FIFO or a device, but if fstat itself fails, its errno is thrown away. I separate the two cases and keep EINVAL for what is not a regular file. The reason has to be stored before fd_.reset(), because closing the descriptor may change errno.

The third is in open_unnamed. After tmpfile succeeds, fcntl duplicates its descriptor, and then fclose runs before the function returns. If tmpfile has taken the last free descriptor, fcntl fails with EMFILE, and fclose is free to overwrite errno on its way. The caller probably reports errno when it gets -1, so the user might read a reason that has nothing to do with descriptors. Saving errno across fclose keeps the true one, and a successful duplicate is returned as before.

Ordinary callers should notice nothing. A table copy passes its own header length and byte count with its own file as the source, and the same bytes still land at the same offset. A copy of length 0 touches neither file: the helper returns 0, which equals the length, and no buffer is allocated.

A test can pin down the early end without any faulty hardware: copy 100 bytes from a source that holds 60, with a handler that records the error and then aborts. The recorded place should be the source and no longer the destination, and the destination should hold the 60 bytes. The same copy with a quiet destination and an ordinary source should throw QuietFailure without reaching the handler. A copy into a file opened for reading only should still report a failed write under the destination's name. The EIO case and the failing fstat need injected system calls, so I would check those by reading unless the test suite already has a way to inject them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "runtime/console/interrupts.h"
@@ -17,14 +18,36 @@
 namespace lexomat {
 namespace {
 
-// A copy the kernel cannot make goes through a buffer this large: few system calls for a large
-// table, little memory.
+// What the kernel does not copy, because it cannot or because a file failed, goes through one
+// buffer of at most this size: few system calls for a large table, little memory.
 constexpr std::uint64_t kCopyBufferBytes = 4 << 20;
 // The most the kernel copies at once: a copy of any length hears an interrupt between pieces.
 constexpr std::uint64_t kCopyPieceBytes = 16 << 20;
 
 // The name an unnamed file goes by in the error box.
 constexpr const char* kUnnamedFileName = "(temporary file)";
+
+// Copies up to `length` bytes from one file to the other inside the kernel and returns how many
+// it copied. It stops at the first piece the kernel does not copy, whatever the reason:
+// copy_file_range() does not say which of the two files failed, so the caller takes the rest
+// through a buffer, where a read and a write fail apart.
+std::uint64_t copy_in_kernel(int source, std::uint64_t source_offset, int target,
+                             std::uint64_t offset, std::uint64_t length) {
+  std::uint64_t done = 0;
+  while (done < length) {
+    check_interrupt();
+    auto from = static_cast<off_t>(source_offset + done);
+    auto to = static_cast<off_t>(offset + done);
+    ssize_t n = ::copy_file_range(source, &from, target, &to,
+                                  std::min(length - done, kCopyPieceBytes), 0);
+    if (n > 0) {
+      done += static_cast<std::uint64_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
 
 int open_unnamed() {
   int fd = ::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -33,7 +56,10 @@
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return -1;
   fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+  // Closing the stream may change errno, which tells why there is no duplicate.
+  const int error = errno;
   std::fclose(file);
+  errno = error;
   return fd;
 }
 
@@ -59,9 +85,14 @@
     }
     if (file.fd_.is_open()) {
       struct stat info {};
-      if (::fstat(file.fd_.get(), &info) == 0 && S_ISREG(info.st_mode)) return file;
+      int error = EINVAL;  // not a regular file: never read from a FIFO or a device
+      if (::fstat(file.fd_.get(), &info) != 0) {
+        error = errno;
+      } else if (S_ISREG(info.st_mode)) {
+        return file;
+      }
       file.fd_.reset();
-      file.fail("open", EINVAL);  // not a regular file: never read from a FIFO or a device
+      file.fail("open", error);
       continue;
     }
     if (errno != EINTR) file.fail("open", errno);
@@ -118,30 +149,27 @@
 
 void PositionalFile::copy_from(PositionalFile& source, std::uint64_t source_offset,
                                std::uint64_t length, std::uint64_t offset) {
-  std::uint64_t done = 0;
+  std::uint64_t done =
+      copy_in_kernel(source.fd_.get(), source_offset, fd_.get(), offset, length);
+  if (done == length) return;
+  // No copy in the kernel here, the source ended early, or one of the files failed: the rest goes
+  // through a buffer, where a failed read is the source's and a failed write is this file's.
+  const std::uint64_t buffer_bytes = std::min(length - done, kCopyBufferBytes);
+  const std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(buffer_bytes)]);
   while (done < length) {
     check_interrupt();
-    auto from = static_cast<off_t>(source_offset + done);
-    auto to = static_cast<off_t>(offset + done);
-    ssize_t n = ::copy_file_range(source.fd_.get(), &from, fd_.get(), &to,
-                                  std::min(length - done, kCopyPieceBytes), 0);
-    if (n > 0) {
-      done += static_cast<std::uint64_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-        errno != EBADF) {
-      fail("write", errno);
-      continue;
-    }
-    // No copy in the kernel here (or the source ended early): go through a buffer.
-    std::string buffer(
-        static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kCopyBufferBytes)), '\0');
-    std::size_t got = source.read_at(buffer.data(), buffer.size(), source_offset + done);
-    if (got == 0) fail("read", EIO);
-    write_at(buffer.data(), got, offset + done);
-    done += got;
+    const auto want = static_cast<std::size_t>(std::min(length - done, buffer_bytes));
+    ssize_t got = ::pread(source.fd_.get(), buffer.get(), want,
+                          static_cast<off_t>(source_offset + done));
+    if (got > 0) {
+      write_at(buffer.get(), static_cast<std::size_t>(got), offset + done);
+      done += static_cast<std::uint64_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      const int error = got == 0 ? EIO : errno;  // EIO: the source must hold all the bytes
+      // A copy into a quiet file asks nothing, not even about its source.
+      if (quiet_) throw QuietFailure{};
+      source.fail("read", error);
+    }
   }
 }
 
